ScaleFormatter::Parse cannot read the way imperial drawing scales are usually written. A text such as 1/4"=1' or 1 1/2"=1' gives 0, because the slash of the fraction counts as another ratio separator.

In a ratio written with ":" or "=", please let a side be a simple fraction with a scale unit, optionally after a whole number, so that 1/4"=1' reads as 1/48. "1/4" must still read as a ratio. Texts with three sides, fractions without a unit, zero denominators and a length set against a plain number must still give 0.

Parse collects separators before it knows what they mean. IsRatioSeparator accepts ":", "/" and "=" alike, the loop stores up to two positions, and only a count of one reaches ReadRatio. For 1/4"=1' the loop finds the slash and the equals sign, count ends at 2, and the function falls through to the final return of 0.0. The sides are never looked at, although each of them is a sensible length.

That matters because this is the ordinary notation for feet-and-inch drawings. The header promises that both sides of a ratio may be lengths with a unit, and it gives 1"=4' as an example. A user who can type that will expect 1/4"=1' to work too, and a result of 0 says only that the scale is unusable.

The cause is that "/" has two meanings and the scan knows only one. The other two characters are not ambiguous: ":" and "=" have no role inside a length. So the rule I want is that ":" or "=" is the ratio sign when one is present, and any slash beside it is a fraction bar. Only when neither occurs does a slash divide the sides, which keeps 1/4 as one to four.

I put that rule in FindRatioSign. It looks for a ":" or "=" first and refuses the text if a second one follows. Without either, it looks for a slash and again refuses a second one. A text with no sign at all leaves sign equal to end, and Parse then reads a bare number as it does today. This replaces the array, the counter and the early return on a third separator, so the std::size_t counter goes and <algorithm> takes the place of <cstddef>.

The alternative of allowing more stored separators and guessing afterwards is worse. With three slots, 3/8"=1/2' would fit, but Parse would still have to decide which of the three is the sign, and that decision is exactly the rule above. Making it directly is shorter, and it leaves ReadRatio with three positions instead of four range ends.

Next comes reading the fraction. The obvious candidate is ParseLengthText, which ReadRatio already uses. However, its header says that when it reads a whole text, the number before the first foot mark is the feet, whatever follows that number. A side of 1/2' would therefore probably be accepted as one foot, which is a wrong scale with no sign of trouble. ReadLength does report such a case through passesOver, but I would still be relying on its treatment of fractions in front of metric suffixes, which I would have to check first.

A small reader for this one shape is safer. ReadFractionLength accepts an optional whole number followed by white space, then digits, a slash, digits, optional white space and a scale unit. It multiplies the value by GetFactorToInches for the unit, so a half means half of whatever unit is named. It matches units with MatchScaleUnit, so a fraction accepts the same unit texts as any other side. The digits go through ReadDigitRun, which the number header already provides.

Finding the unit needs the same backward scan that Classify performs. I move that loop into TrailingRun and call it from both places, so there is a single definition of where a suffix begins. Classify keeps its decision: no run is a number, a known unit is a length, and anything else is invalid.

ReadSide then brings the two readers together. It trims a side, sends it to ReadFractionLength if it contains a slash, and otherwise classifies it and calls ParseLengthText as before. It returns the kind of the side, with kInvalid also covering a failed read. ReadRatio compares the two kinds and divides, so the refusal of mixed sides remains one condition, and it now covers fractions as well: 1/4"=48 sets a length against a number and gives 0.

With the present lines, 1/4"=1' gives count 2 and therefore 0. With the new ones, the sign is the equals sign, the first side is 0.25 inches and the second is 12 inches, so the result is 0.25 / 12, or 1/48. For 3/8"=1/2' the present loop returns 0 on meeting its third separator. The new code reads 0.375 inches against 6 inches and gives 0.0625, which is 1:16.

The refusals deserve the same attention. "1:50:2" and "1::2" have two colons and "1/2/3" has two slashes without another sign, so FindRatioSign rejects all three. In "1/2:3" the first side has a slash but no unit, so MatchScaleUnit fails on the empty run and the result is still 0. I keep this deliberately, because without units such a text looks more like three sides than like a fraction. A second slash within one side fails too, since only white space may stand between the denominator and the unit.

A zero denominator needs an explicit test, because 1/0" would otherwise divide by zero. ReadDigitRun returns 0.0 for an empty range, so the same comparison also catches a denominator that is missing before a blank, as in 1/ ". Digit runs so long that they overflow can at worst produce an infinity or a NaN, and Finite turns either into 0 after the division.

Two neighbouring notations stay refused. Feet and inches with a fraction on the inches, such as 1'6 1/2", do not fit the shape that ReadFractionLength accepts, because its first digits must be followed by a blank or the slash. The header also documents that a "-" anywhere gives 0, so 1'-0" on the right side remains unusable. Relaxing that would change a stated contract, and it is a separate decision.

Tests should pin 1/4"=1' at 1/48, 1 1/2"=1' at 0.125 and 3/8"=1/2' at 0.0625, plus one with a colon and one with a metric unit, such as 1/2cm:1m at 0.005. A case with a fraction of a foot is worth having on its own, since that is where reuse of the general reader would go wrong. On the other side, "1/4" must stay 0.25, while "1/2:3", 1/0"=1', 1/4"=48 and 1/2/4"=1' must give exactly 0.

@@ -2,13 +2,14 @@
  * Converts a drawing scale between a double and ratio text. Format writes "1:n" for scales up to 1
  * and "n:1" above with two decimals, prefixed by "~ " when eight decimals would show more. Parse
  * takes an optional leading "~" and then a percentage, a bare number, or one ratio whose sides are
- * both numbers or both lengths with a scale unit, read in inches so the units cancel. Any text it
- * cannot use gives 0.
+ * both numbers or both lengths with a scale unit, read in inches so the units cancel. In a ratio
+ * written with ":" or "=", a length may be a fraction, as in 1/4"=1'. Any text it cannot use gives
+ * 0.
  */
 #include "FolianUtils/scale_formatter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "FolianUtils/units_info.h"
 #include "base/ascii.h"
@@ -23,7 +24,18 @@
 using base::IsDigit;
 using base::LowerAscii;
 
-bool IsRatioSeparator(utf16_unit u) { return u == ':' || u == '/' || u == '='; }
+// ":" and "=" always divide the two sides; "/" does so only in a text without them, and is a
+// fraction bar otherwise.
+bool IsRatioSign(utf16_unit u) { return u == ':' || u == '='; }
+
+// Finds the character that divides the two sides; `sign` is `end` when there is none. False for
+// more than one, so "1:50:2", "1::2" and "1/2/3" are refused.
+bool FindRatioSign(const utf16_unit* begin, const utf16_unit* end, const utf16_unit*& sign) {
+  sign = std::find_if(begin, end, IsRatioSign);
+  if (sign != end) return std::find_if(sign + 1, end, IsRatioSign) == end;
+  sign = std::find(begin, end, utf16_unit('/'));
+  return sign == end || std::find(sign + 1, end, utf16_unit('/')) == end;
+}
 
 // The whole text is made of digits, "." and "," (an empty text too).
 bool IsNumberCharacters(const utf16_unit* begin, const utf16_unit* end) {
@@ -63,11 +75,16 @@
 
 enum class Side { kNumber, kLength, kInvalid };
 
-// By the trailing run of characters that are neither digits nor white
-// space: none is a number, a unit is a length, anything else is invalid.
-Side Classify(const utf16_unit* begin, const utf16_unit* end) {
+// Where the trailing run of characters that are neither digits nor white space begins.
+const utf16_unit* TrailingRun(const utf16_unit* begin, const utf16_unit* end) {
   const utf16_unit* run = end;
   while (run != begin && !IsDigit(run[-1]) && !IsLengthSpace(run[-1])) --run;
+  return run;
+}
+
+// By the trailing run: none is a number, a unit is a length, anything else is invalid.
+Side Classify(const utf16_unit* begin, const utf16_unit* end) {
+  const utf16_unit* run = TrailingRun(begin, end);
   // The run stops at a digit or space, so "1'6\"" is judged by its last '"' alone, and "1 2" has
   // no run and counts as a number.
   if (run == end) return Side::kNumber;
@@ -83,21 +100,51 @@
   return IsNumberCharacters(begin, end) ? Finite(ReadNumberText(begin, end)) : 0.0;
 }
 
-double ReadRatio(const utf16_unit* firstBegin, const utf16_unit* firstEnd,
-                 const utf16_unit* secondBegin, const utf16_unit* secondEnd) {
-  TrimLengthSpace(firstBegin, firstEnd);
-  TrimLengthSpace(secondBegin, secondEnd);
-  const Side side = Classify(firstBegin, firstEnd);
+// Reads a fraction with an optional whole number before it and a scale unit after it, such as
+// 3/8" or 1 1/2", in inches. Not left to the length reader, which takes the number before a foot
+// mark for the feet whatever follows it: 1/2' must not pass as one foot.
+bool ReadFractionLength(const utf16_unit* begin, const utf16_unit* end, double& length) {
+  const utf16_unit* suffix = TrailingRun(begin, end);
+  UnitsInfo::Units unit = UnitsInfo::kNone;
+  if (!MatchScaleUnit(suffix, end, unit)) return false;
+  double whole = 0.0;
+  const utf16_unit* slash = base::SkipDigits(begin, suffix);
+  const utf16_unit* next = base::SkipAsciiSpace(slash, suffix);
+  if (slash != begin && next != slash) {
+    // White space after the first digits makes them the whole number.
+    whole = ReadDigitRun(begin, slash);
+    begin = next;
+    slash = base::SkipDigits(begin, suffix);
+  }
+  if (slash == begin || slash == suffix || *slash != '/') return false;
+  const utf16_unit* denominatorEnd = base::SkipDigits(slash + 1, suffix);
+  // An empty run reads as 0, so a missing denominator fails like a zero one.
+  const double denominator = ReadDigitRun(slash + 1, denominatorEnd);
+  if (denominator == 0.0 || base::SkipAsciiSpace(denominatorEnd, suffix) != suffix) return false;
+  length = (whole + ReadDigitRun(begin, slash) / denominator) * units::GetFactorToInches(unit);
+  return true;
+}
+
+// Reads one side, a length in inches and a number as typed; kInvalid when it cannot be read.
+Side ReadSide(const utf16_unit* begin, const utf16_unit* end, double& value) {
+  TrimLengthSpace(begin, end);
+  if (std::find(begin, end, utf16_unit('/')) != end) {
+    return ReadFractionLength(begin, end, value) ? Side::kLength : Side::kInvalid;
+  }
+  const Side side = Classify(begin, end);
+  if (side == Side::kInvalid) return side;
+  return ParseLengthText(begin, end, value, UnitsInfo::kInches, MatchScaleUnit) ? side
+                                                                                : Side::kInvalid;
+}
+
+double ReadRatio(const utf16_unit* begin, const utf16_unit* sign, const utf16_unit* end) {
+  double first = 0.0;
+  double second = 0.0;
+  const Side side = ReadSide(begin, sign, first);
   // Mixed sides such as "1cm:50" give 0, as does any side whose trailing letters are not a scale
   // unit.
-  if (side == Side::kInvalid || side != Classify(secondBegin, secondEnd)) return 0.0;
-  double first = 0.0;
-  double second = 0.0;
-  if (!ParseLengthText(firstBegin, firstEnd, first, UnitsInfo::kInches, MatchScaleUnit) ||
-      !ParseLengthText(secondBegin, secondEnd, second, UnitsInfo::kInches, MatchScaleUnit) ||
-      second == 0.0) {
-    return 0.0;
-  }
+  if (side == Side::kInvalid || side != ReadSide(sign + 1, end, second)) return 0.0;
+  if (second == 0.0) return 0.0;
   return Finite(first / second);
 }
 
@@ -135,18 +182,9 @@
 
   if (end[-1] == '%') return ReadNumber(begin, end - 1) / 100.0;
 
-  const utf16_unit* separators[2] = {nullptr, nullptr};
-  std::size_t count = 0;
-  for (const utf16_unit* p = begin; p != end; ++p) {
-    if (!IsRatioSeparator(*p)) continue;
-    // A third separator stops the scan early; two fall through to 0 below, so "1:50:2" and "1::2"
-    // are both refused.
-    if (count == 2) return 0.0;
-    separators[count++] = p;
-  }
-  if (count == 0) return ReadNumber(begin, end);
-  if (count == 1) return ReadRatio(begin, separators[0], separators[0] + 1, end);
-  return 0.0;
+  const utf16_unit* sign = end;
+  if (!FindRatioSign(begin, end, sign)) return 0.0;
+  return sign == end ? ReadNumber(begin, end) : ReadRatio(begin, sign, end);
 }
 
 }  // namespace velmar::utils::ScaleFormatter
